The store write bench measures boards of 1, 10 and 32 MiB and nothing else. Someone who cares about one size, or wants to know what happens between or beyond those three, has to change the source and rebuild. Let the sizes be chosen on the command line as a third argument after the folder and the rounds: whole MiB separated by commas, with today's three as the default. A list that cannot be used should be refused with a clear message before a folder is made. A size the store refuses should end the run before any measuring starts.

The sizes are fixed in the loop header, `for (std::size_t mb : {1, 10, 32})`, and the usage text offers just `[folder] [rounds]`. Everything derived from a size already comes from `mb`: the next line computes `size` as `mb * 1024 * 1024`. So the need is for another source of values for that loop, and the measuring itself can stay as it is. This matters because the interesting question is often local. One may want to repeat a single size with many rounds, or place a size between 10 and 32 to see where the ratio starts to move.

I make it a third positional argument, because the bench already takes its folder and rounds by position and a named flag would give one small program two styles. The price is that somebody who wants sizes must also give a folder and a round count. An empty folder argument already means a fresh folder, since `made` tests `*argv[1]` and `scratch_folder` treats an empty string as absent. A call such as `store_write_bench "" 31 4,16` is therefore enough, and I give the empty sizes argument the same meaning: use the default.

The default is the string `1,10,32`, and it goes through the same parser as a list from the command line. That keeps one path instead of a built-in vector beside a parsed one, and the constant can also serve as the example in the error message. With no third argument, `sizes_of` returns 1, 10 and 32 in that order, so the loop visits the same sizes as it does now.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `4x` into 4 and `x` into 0, and a bench that silently measures something other than what was asked is worse than one that refuses. `from_chars` reports where it stopped, so each part must be consumed completely. For the unsigned type it also rejects a minus sign, and it does not skip leading spaces, so `1, 10` with a space is refused too.

The bounds need some thought. Zero has to be excluded because `board_of_size` subtracts the lengths of its head and tail from the byte count, and with zero bytes that unsigned subtraction wraps around to an enormous padding length. From 1 MiB upward there is plenty of room. At the top I choose 1024 MiB, which keeps the multiplication far from overflow on a 64-bit build and turns a typing slip with too many digits into a message instead of a failed allocation. It is a sanity limit of the bench, and makes no claim about what the store accepts.

Take `4,16` as the third argument. Under the present lines the argument is ignored, and the run measures 1, 10 and 32 MiB without a word about it. Under the new lines the first pass through `sizes_of` finds the comma, parses `4` and drops the prefix. The second pass parses `16`, finds no further comma and returns both values, so the loop runs for 4 and then 16.

Now take `4,`. After the comma the remaining part is empty, `from_chars` answers an error, and the function returns an empty vector. The program prints that `4,` is not a list of whole MiB from 1 to 1024 and returns 1. An empty vector can stand for failure without ambiguity, because a successful parse always pushes at least one value. Repeated sizes such as `10,10` are allowed on purpose: two rows for the same size show how noisy the disk is.

The list has to be read at the very start of `main`, ahead of `scratch_folder`. That function creates a directory when no folder is given, and a mistyped list should not leave an empty one behind in the temporary directory.

Free sizes also make a refusal by the store much more likely than the three fixed ones do. The store probably has a limit on the size of a board, and I do not want to copy that number here, where it could go stale. Instead, each requested size is saved once before the first measurement. If someone asks for `1,10,500` and the store refuses 500, the run ends within moments and names the size, and no rounds are spent on 1 and 10 first. The folder is removed in that case if the bench made it, while a folder the user named is left alone.

These early saves happen before the loop constructs `CountingFiles`, so their flushes are not counted in the per-save figures. They do leave the board file at the last requested size when the loop begins. In the default run that means a 32 MiB file is then replaced by a 1 MiB one, an order that does not occur today. I expect the store to treat that as an ordinary replacement, but it should be confirmed with one default run.

The check on an answer needs to move into a helper, because it now has two users. The present condition reads `out["ok"].get<bool>()` once the answer is known to be an object. A command's refusal may itself be an object with a code and a sentence and without `ok`, and then the lookup inserts a null and the conversion throws, so the bench dies without printing the refusal. `answer.value("ok", false)` treats the missing key as a failure and lets the refusal be printed. The `write failed:` text stays the same, and so does the exit with 1 in the measured case.

There is no natural unit test for a bench's `main`, so I would check it by running it. Without a third argument, and with an empty one, the table should have the three familiar rows. `4,16` should give two rows in that order. `0`, `4x`, `4,` and `1025` should each print the message, return 1 and create no folder. The comment at the top names the fixed sizes and the two arguments, so it has to describe the new argument, its default and the early save as well.

@@ -1,20 +1,26 @@
 // The page command store_write_atomic (through the dispatcher, the store folder resolved afresh
-// on every call as the page's saves are) of 1, 10 and 32 MiB boards against the least a durable
-// replacement costs on the same disk (write a temporary copy, fsync it, rename it over the file,
-// fsync the folder), measured in the same run, interleaved, the order alternating round by
-// round, with the flushes per save counted. Only the write is timed: the command's arguments
-// (a copy of the board's text) are built before the clock starts, and the disk is settled
-// before each. Each round gives one ratio; the bench prints min, median and max of each time
-// and of the ratio.
+// on every call as the page's saves are) of 1, 10 and 32 MiB boards, or of the sizes given,
+// against the least a durable replacement costs on the same disk (write a temporary copy, fsync
+// it, rename it over the file, fsync the folder), measured in the same run, interleaved, the
+// order alternating round by round, with the flushes per save counted. Only the write is timed:
+// the command's arguments (a copy of the board's text) are built before the clock starts, and
+// the disk is settled before each. Each round gives one ratio; the bench prints min, median and
+// max of each time and of the ratio.
 //
-//   store_write_bench [folder] [rounds]
+//   store_write_bench [folder] [rounds] [sizes]
 // The folder (used as LOCALAPPDATA) defaults to a fresh one under $TMPDIR (or /tmp); it should
-// sit on the disk the store lives on.
+// sit on the disk the store lives on. The sizes are whole MiB separated by commas, measured in
+// the order given; they default to 1,10,32. An empty folder or sizes argument means its default:
+//   store_write_bench "" 31 4,16
+// Each size is saved once before anything is measured, so one the store refuses ends the run early.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -81,9 +87,45 @@
   return head + pad + tail;
 }
 
+// Whether the store took the write; what it answered goes to stderr when it did not.
+bool saved(const json& answer) {
+  if (answer.is_object() && answer.value("ok", false)) return true;
+  std::fprintf(stderr, "write failed: %s\n", answer.dump().c_str());
+  return false;
+}
+
+constexpr const char* kDefaultSizes = "1,10,32";
+// A bound on typing slips, not the store's own limit: the store answers for that itself.
+constexpr std::size_t kLargestMb = 1024;
+
+// The sizes of a list such as "1,10,32", in MiB and in its order; empty when any part of the
+// list is not a whole number from 1 to kLargestMb.
+std::vector<std::size_t> sizes_of(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t mb = 0;
+    const auto [stopped, error] = std::from_chars(part.data(), part_end, mb);
+    if (error != std::errc() || stopped != part_end || mb < 1 || mb > kLargestMb) return {};
+    sizes.push_back(mb);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the folder is made, so a list that cannot be used leaves nothing behind.
+  const char* const list = argc > 3 && *argv[3] ? argv[3] : kDefaultSizes;
+  const std::vector<std::size_t> sizes = sizes_of(list);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "sizes: \"%s\" is not a list of whole MiB from 1 to %zu, such as %s\n", list, kLargestMb,
+                 kDefaultSizes);
+    return 1;
+  }
   const std::string folder = bench::scratch_folder(argc > 1 ? argv[1] : nullptr, "vantrel-bench");
   const bool made = !(argc > 1 && *argv[1]);
   ::setenv("LOCALAPPDATA", folder.c_str(), 1);
@@ -95,7 +137,16 @@
   std::printf("folder %s; the baseline makes 1 file fsync and 1 folder fsync per save\n\n", folder.c_str());
   std::vector<bench::Row> rows;
   std::vector<std::string> syncs;
-  for (std::size_t mb : {1, 10, 32}) {
+  // Every size is saved once before the first is measured, so one the store refuses ends the
+  // bench here and not after the rounds of the sizes before it.
+  for (std::size_t mb : sizes) {
+    const json args = write_args("bench.vantrel.json", board_of_size(mb * 1024 * 1024, 0));
+    if (saved(store_write_atomic(app, args))) continue;
+    std::fprintf(stderr, "no figures: a board of %zu MiB could not be saved\n", mb);
+    if (made) std::filesystem::remove_all(folder);
+    return 1;
+  }
+  for (std::size_t mb : sizes) {
     const std::size_t size = mb * 1024 * 1024;
     CountingFiles counting;
     platform::set_files(&counting);
@@ -111,10 +162,7 @@
             bench::settle(home);
             json out;
             const double ms = bench::time_ms([&] { out = store_write_atomic(app, args); });
-            if (!out.is_object() || !out["ok"].get<bool>()) {
-              std::fprintf(stderr, "write failed: %s\n", out.dump().c_str());
-              std::exit(1);
-            }
+            if (!saved(out)) std::exit(1);
             return ms;
           }},
          {"least",
